When the Bluetooth LE driver library is loaded, BLE_CLIENT can end up half bound. Bound is already true while the functions are still being looked up. If one is missing, the client keeps pointers into the library it has just unloaded. A function the library lacks can also be picked up silently from one of its dependencies.

Loading should be all or nothing: the client is bound only when all thirteen functions are found in one loaded object. Otherwise it stays exactly as constructed, and the library is unloaded. Complete driver libraries must keep working as they do today.

Load has one job: turn a path into a client that is either fully usable or not bound at all. The present code gets the final value of Bound right for a library that simply lacks a function, but the way there is loose. It opens the library straight into library_, sets Bound to true, and then lets a lambda write each dlsym result directly into its member, clearing Bound whenever a result is null.

The first problem is what a failed load leaves behind. Suppose the library exports every name except `_Write`. Today the first twelve members receive real addresses, write_ becomes null and Bound goes back to false. Then dlclose runs and library_ is reset, but the twelve members keep their addresses. If that was the last reference to the library, they point into memory that is no longer mapped.

Probably nothing calls through those pointers today, because the wrappers depend on a driver handle that an unbound client should never obtain. Still, that safety comes from somewhere other than Load. The object should be sound by itself: an unbound client should have null function pointers, as it does when the path is relative and Load returns at its first check.

The second problem is subtler, because it gives a wrong answer rather than an untidy one. dlsym on a handle from dlopen searches the library and then its dependencies. The null check therefore proves only that a name exists somewhere in that tree. The exported names are short and generic, such as `_Read` and `_Connect`, so a match in a dependency is not absurd, and the cast would accept its address without complaint.

Take a library that lacks `_Read` but depends on another one that exports an unrelated `_Read`. Today dlsym returns the foreign address at index 11, no pointer is null, Bound stays true, and the first read goes into code with a different signature. With the new code, dladdr reports a different base address for that function than for the eleven before it, so FindFunctions returns nothing and the client stays unbound.

I separate looking up from storing. FindFunctions gathers the addresses in a local array and returns it only when the whole set is good. Load writes to the members after that, and sets library_ and Bound last. In the example without `_Write`, the loop stops at index 12 with std::nullopt, so all thirteen members are still null when Load returns.

The obvious smaller remedy is to keep the lambda and reset the members in the failure branch. That means a second list of thirteen names to keep in step with the first, and it does nothing about functions found in a dependency. Collecting first needs no cleanup of members, because on the failing path none of them has been touched.

For the ownership test I compare the objects that the functions come from with each other, not with the path passed to Load. Path comparison would have to cope with symbolic links and with the form in which the loader records a file name. It would also refuse a thin library that takes the complete set from one dependency. That arrangement binds today and is coherent, so it still binds.

The order of lookup does not weaken this test. If the very first function, `_InitializeDriver`, is the foreign one, the dependency becomes the owner for a moment, and the next function from the library itself then fails the comparison. An address for which dladdr finds no object is refused as well, since I could not say where it belongs. The one deliberate change for callers is that a set of functions mixed from several objects no longer binds.

Closing the library also deserves a single place. There are now two ways for the lookup to fail, and I do not want a dlclose call beside each. A std::unique_ptr with a small deleter holds the handle until the client is known to be good. Every early return then unloads it, and release hands it to library_ on success. A failed dlopen gives a null holder, for which the deleter is not called.

The binding calls also carry the numbers 0 to 12, which have to agree with kFunctionNames by hand. AssignFunctions takes the members in that order and advances its own index, and a static_assert requires as many members as there are names. This does not catch two members of the same type in swapped places, since shutdownDriver_ and stopScanning_ share a signature. It does catch a name that is added to the list without a member to receive it.

The rest of the contract does not move. The refusal of relative paths stays ahead of everything else, the dlopen flags are the same, and failure remains silent. The main frame constructs a temporary client once and keeps its Bound value for the life of the program, so that flag has to be right when the constructor returns. It now changes to true at most once, after everything else is in place.

One thing I leave alone is that a rejected library is still unloaded, as it is now. Its dependencies may already have run their initializers by then, which would be an argument for keeping it mapped. But unloading is the documented behaviour of Load, and changing it is a separate decision. The comment at the top of the source does need to change, because it should say that the functions come from one object and that a failed load leaves the client untouched.

Tests should pin down the outcomes through Bound and Initialize. A complete fake library binds and initializes, while one without `_Write` leaves Bound false and Initialize returning false. A third fake, lacking `_Read` but linked to a helper library that exports it, should also stay unbound, and that is the case which fails today. It is worth checking that the linker really records the helper as a dependency, since otherwise the test would pass for the wrong reason.

@@ -1,9 +1,9 @@
 /*
  * Binds the Bluetooth LE driver library at run time and forwards each call through one driver
- * handle. The BlueZ probe decides whether loading is tried at all; Load resolves every entry
- * point, or unloads the library and leaves the client unbound. Initialize creates the handle that
- * all the wrappers need. The destructor disconnects, waits a bounded time and shuts the handle
- * down.
+ * handle. The BlueZ probe decides whether loading is tried at all; Load takes all the entry points
+ * from one loaded object and only then marks the client bound, or unloads the library and leaves
+ * the client as it was constructed. Initialize creates the handle that all the wrappers need. The
+ * destructor disconnects, waits a bounded time and shuts the handle down.
  */
 #include "drivers/BleClient.h"
 
@@ -16,6 +16,12 @@
 #include <QThread>
 
 #include <dlfcn.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 BLE_CLIENT::BLE_CLIENT() : BLE_CLIENT(DefaultLibraryPath(), &BLE_CLIENT::BluezAnswers) {}
 
@@ -42,37 +48,68 @@
          reply.arguments().first().toBool();
 }
 
+namespace {
+
+constexpr std::size_t kFunctionCount = std::size(ztBleApi::kFunctionNames);
+
+// The addresses of the driver functions, in the order of kFunctionNames.
+using Addresses = std::array<void*, kFunctionCount>;
+
+// Unloads a library that was opened but not released to the client.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The base address of the loaded object that contains the address; null when there is none.
+const void* ObjectOf(const void* address) {
+  Dl_info info = {};
+  return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The whole set of driver functions, or nothing when one is missing or they do not all come from
+// the same loaded object.
+std::optional<Addresses> FindFunctions(void* library) {
+  Addresses found = {};
+  const void* owner = nullptr;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    found[i] = dlsym(library, ztBleApi::kFunctionNames[i]);
+    if (!found[i]) return std::nullopt;
+    // dlsym searches the library's dependencies too, so a function missing from the driver could
+    // be answered by an unrelated one of the same name.
+    const void* object = ObjectOf(found[i]);
+    if (!object || (owner && object != owner)) return std::nullopt;
+    owner = object;
+  }
+  return found;
+}
+
+// Stores the addresses in the given pointers, which must stand in the order of kFunctionNames.
+// Each address is cast to the exact type of the pointer that receives it.
+template <typename... Fn>
+void AssignFunctions(const Addresses& found, Fn&... fn) {
+  static_assert(sizeof...(Fn) == kFunctionCount, "one pointer for each exported name");
+  std::size_t next = 0;
+  ((fn = reinterpret_cast<Fn>(found[next++])), ...);
+}
+
+}  // namespace
+
 void BLE_CLIENT::Load(const QString& path) {
   // An absolute path only: never a library found through the search path.
   if (!QDir::isAbsolutePath(path)) return;
   // RTLD_NOW resolves the library's own undefined symbols now, so a broken dependency fails here
   // rather than on a later call.
-  library_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!library_) return;
+  OpenLibrary library(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) return;
+  const std::optional<Addresses> found = FindFunctions(library.get());
+  // No member has been touched yet; the holder unloads the library.
+  if (!found) return;
+  AssignFunctions(*found, initializeDriver_, shutdownDriver_, startScanning_, getNextDevice_,
+                  stopScanning_, connect_, isConnected_, disconnect_, getDeviceName_, discover_,
+                  isDiscovered_, read_, write_);
+  library_ = library.release();
   Bound = true;
-  // Casts to the exact pointer type of the member it is given, so one lambda serves every
-  // function; any null symbol clears Bound.
-  auto bind = [this](auto& fn, int index) {
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(library_, ztBleApi::kFunctionNames[index]));
-    if (!fn) Bound = false;
-  };
-  bind(initializeDriver_, 0);
-  bind(shutdownDriver_, 1);
-  bind(startScanning_, 2);
-  bind(getNextDevice_, 3);
-  bind(stopScanning_, 4);
-  bind(connect_, 5);
-  bind(isConnected_, 6);
-  bind(disconnect_, 7);
-  bind(getDeviceName_, 8);
-  bind(discover_, 9);
-  bind(isDiscovered_, 10);
-  bind(read_, 11);
-  bind(write_, 12);
-  if (!Bound) {
-    dlclose(library_);
-    library_ = nullptr;
-  }
 }
 
 BLE_CLIENT::~BLE_CLIENT() {
